Each operation of the notifier client spells out its commands twice: once for the length check and once for sending. The two lists do not agree. ConfigureSerialPort and TestScript return 0 for an overlong user name even when the book is empty and the user is never selected, although the remaining command is short enough to send. Restructure the operations so that the commands checked are the commands the operation may send, with their time-outs and conditions stated in one place. Apart from those two empty-book cases, command order, time-outs and return values must stay as they are.

Every operation that takes arguments follows the same pattern today. It builds its texts as local strings, passes them to AllFit, creates a Conversation, returns 0 if connected() is false, and then calls Execute in some nesting of conditions. The list given to AllFit and the set of Execute calls are both written by hand, and nothing ties one to the other.

The two have already drifted apart in ConfigureSerialPort. It builds four texts, open, select, serial and user_serial, but checks only open and select. The two unchecked texts have no arguments and are far below any limit, so that omission does no harm. It does show that a forgotten argument to AllFit goes unnoticed by the compiler and by the reader.

The opposite mistake does change results. With an empty book, ConfigureSerialPort sends only the SETSERIAL command and ignores the user, yet the user's SELECTUSER text has still been checked. TestScript has the same flaw: with an empty book it skips both OPEN and SELECTUSER, but it refuses the whole operation if the SELECTUSER text would have been too long.

A concrete case is ConfigureSerialPort with an empty book and a user name of 120 ASCII characters. The SELECTUSER text is then 134 characters long, because the brackets, the command name and the parentheses add 14. The limit for that command is 127, so AllFit is false and the operation returns 0 without connecting. With the new code the operation consists of the 13-character SETSERIAL text alone, so it is sent and the result is 1 once the program is reached.

TestScript with an empty book, the same 120-character user and the message "Hi" behaves alike. The TESTSCRIPT text is 137 characters long, well within its limit of 319, but today the unused SELECTUSER text makes the result 0. Afterwards the test command goes out and carries the user's name itself, which is what the present comment in TestScript promises for an empty book.

The smallest repair would be to make the AllFit call conditional in those two functions. I don't want that, because it would copy the book.empty() and user.empty() tests into a second place, and the two copies could drift again. The underlying fault is that an operation has no single description of what it sends, so I give it one.

That description is a Sequence, a vector of Command values. Each Command holds its text, its time-out and the condition under which it is sent. An operation fills the vector, and Conversation::Run does everything after that: it checks the texts, takes the conversation, connects and sends. Because Run checks the same vector it sends from, a command can no longer be sent without having been checked.

The conditions need only two values. Some commands go out whatever came before them, and the others depend on the OPEN at the start of the sequence having been confirmed. No present operation depends on the answer to any other command, so SendWhen has kAlways and kFirstConfirmed and nothing more general. Callbacks for each step would be more flexible, but they would hide the order that I want to be readable at a glance.

The differences between the operations have to survive exactly. SendPage sends SAVEADDRBOOK only after a confirmed OPEN, while AddUserToBook sends it even when the OPEN was refused. The helper SaveBook therefore takes the condition as a parameter, so that each operation has to state its choice. In both of them an unconfirmed middle command still does not stop the later ones, because SendAll looks only at the first command's result when it decides whether a command is due.

The return values need similar care. SendMail returns 1 only when the program confirmed the command, whereas the other operations return 1 as soon as the program was reached. Run reports both facts in an Outcome, reached and confirmed, and each operation picks the one it has always used. The mail worker passes SendMail's result on, so a single merged success flag would be wrong for one group or the other.

The order of the checks also matters. Run calls AllFit before it constructs the Conversation, so an overlong text still causes no start of the program, no connection and no SETDIALOGPOS command. SendPage for the book "NOTIFY" and the user "Marrowv" with a text of 320 characters still returns 0, since that text alone exceeds the 319 allowed for SENDMESSAGE.

Terminate passes through Run as well, with may_start set to false, so a program that is not running is still not started merely to be ended. It now gets a length check that it did not have before. Its text is fixed at 13 characters, so the check cannot fail and the result does not change.

NotifierClient's declaration can stay as it is. Conversation is already a nested class defined alongside the operations, so Run can be a static member of it and still reach the client's private flag and program settings. The constructor becomes private, because an operation that creates a Conversation directly could again send something it had not checked. The current callers pass the fixed book and user names, so they keep getting what they get today.

Tests should pin the two corrected cases: an empty book with a 120-character user must yield exactly SETSERIAL in one operation and exactly TESTSCRIPT in the other, after the dialog position, with a result of 1. The same user with a non-empty book must still give 0 and send nothing. I would also cover a refused OPEN for each operation that uses a book: SendPage and ConfigureSerialPort send nothing more, AddUserToBook sends only the save, and TestScript sends only the test. A refused SENDMESSAGE should still be followed by the save.

@@ -1,8 +1,8 @@
 /*
  * Turns each notifier operation into command texts and runs them over a local socket, one frame
- * out and one answer back per command. An operation with arguments builds its texts first, checks
- * them against their limits and only then creates a Conversation, which takes the shared flag,
- * connects and, where allowed, starts the program. The status query bypasses Conversation: it has
+ * out and one answer back per command. An operation only lists its commands as a Sequence.
+ * Conversation::Run checks their texts against the limits, takes the shared flag, connects,
+ * starting the program if allowed, and sends them. The status query bypasses Conversation: it has
  * its own flag and socket and merely reads the conversation flag. The free functions at the end
  * use that status for shutdown and fill in the program's default paths.
  */
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -34,15 +35,48 @@
   return CountCharacters(text) <= CommandTextLimit(name);
 }
 
-// Callers run this before they create a Conversation, so one overlong text stops the whole
-// sequence before a program is started or a first command is sent.
-template <class... Texts>
-bool AllFit(const Texts&... texts) {
-  return (FitsLimit(texts) && ...);
+// When a command of a sequence is sent.
+enum class SendWhen {
+  kAlways,          // whatever became of the commands before it
+  kFirstConfirmed,  // only when the program confirmed the sequence's first command, its OPEN
+};
+
+// One command of an operation: what is sent, how long its answer may take and on which condition
+// it is sent at all.
+struct Command {
+  std::string text;
+  std::chrono::milliseconds timeout;
+  SendWhen when;
+};
+
+// The commands of one operation, in sending order. An operation lists only what it may send: a
+// command that its arguments rule out is left out here, so its text is not checked either.
+using Sequence = std::vector<Command>;
+
+// Checked before a Conversation is created, so one overlong text stops the whole sequence before
+// a program is started or a first command is sent.
+bool AllFit(const Sequence& sequence) {
+  return std::all_of(sequence.begin(), sequence.end(),
+                     [](const Command& command) { return FitsLimit(command.text); });
 }
 
 std::string OrPlaceholder(const std::string& value) {
   return value.empty() ? std::string(1, kEmptyFieldPlaceholder) : value;
+}
+
+// Stands first in its sequence: the commands sent on kFirstConfirmed depend on its answer.
+Command OpenBook(const std::string& book) {
+  return {CommandText("OPEN", {book}), kShortTransaction, SendWhen::kAlways};
+}
+
+// Selecting a user needs an opened book.
+Command SelectUser(const std::string& user) {
+  return {CommandText("SELECTUSER", {user}), kShortTransaction, SendWhen::kFirstConfirmed};
+}
+
+// The operations differ in whether they save after a failed OPEN, so each states its condition.
+Command SaveBook(SendWhen when) {
+  return {CommandText("SAVEADDRBOOK", {}), kShortTransaction, when};
 }
 
 // Starts the program detached from this process (so it outlives it and
@@ -106,7 +140,24 @@
 // step, and it is given back (and the connection closed) on every exit.
 class NotifierClient::Conversation {
  public:
-  // A busy flag leaves fd_ at -1, just as a failed connection does, so callers need to test only
+  // What became of a sequence. Both stay false when a text is over its limit, when another
+  // conversation is under way and when the program cannot be reached.
+  struct Outcome {
+    bool reached = false;    // the program was connected to, whatever it answered
+    bool confirmed = false;  // every command of the sequence was sent and confirmed
+  };
+
+  // The only way to hold a conversation, so no operation can send a text that was not checked.
+  // With may_start false a program that is not running is left alone.
+  static Outcome Run(NotifierClient& client, const Sequence& sequence, bool may_start = true) {
+    if (!AllFit(sequence)) return {};
+    Conversation conversation(client, may_start);
+    if (!conversation.connected()) return {};
+    return {true, conversation.SendAll(sequence)};
+  }
+
+ private:
+  // A busy flag leaves fd_ at -1, just as a failed connection does, so Run needs to test only
   // connected().
   Conversation(NotifierClient& client, bool may_start) : client_(client) {
     bool expected = false;
@@ -134,7 +185,22 @@
     return answer && answer->kind == FrameKind::kDone;
   }
 
- private:
+  // Sends the commands in order and returns whether every one was sent and confirmed. A command
+  // that is not due is passed over, and an unconfirmed one does not end the sequence: a later
+  // command may have to be sent all the same.
+  bool SendAll(const Sequence& sequence) {
+    bool first_confirmed = false;
+    bool all_confirmed = true;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const Command& command = sequence[i];
+      const bool due = command.when == SendWhen::kAlways || first_confirmed;
+      const bool confirmed = due && Execute(command.text, command.timeout);
+      if (i == 0) first_confirmed = confirmed;
+      all_confirmed = all_confirmed && confirmed;
+    }
+    return all_confirmed;
+  }
+
   void Connect(bool may_start) {
     const NotifierProgram& program = client_.program_;
     fd_ = ConnectNotifier(program.socket_path);
@@ -165,107 +231,83 @@
                              const std::string& extra) {
   // The command's field order differs from the parameter order. The body is preceded by its length
   // in characters, not bytes, so the two differ for multibyte text.
-  const std::string text = CommandText(
-      "SENDMAILMESSAGE", {kind, sender_name, extra, subject, std::to_string(CountCharacters(body)),
-                          body, mail_server, std::to_string(flag), recipient});
-  if (!AllFit(text)) return 0;
-  Conversation conversation(*this, true);
+  const Command mail{
+      CommandText("SENDMAILMESSAGE",
+                  {kind, sender_name, extra, subject, std::to_string(CountCharacters(body)), body,
+                   mail_server, std::to_string(flag), recipient}),
+      kLongTransaction, SendWhen::kAlways};
   // Here 1 means the program confirmed the command; in the other operations it means only that the
   // program was reached.
-  return conversation.connected() && conversation.Execute(text, kLongTransaction) ? 1 : 0;
+  return Conversation::Run(*this, {mail}).confirmed ? 1 : 0;
 }
 
 int NotifierClient::SendPage(const std::string& book, const std::string& user,
                              const std::string& text) {
-  const std::string open = CommandText("OPEN", {book});
-  const std::string page = CommandText("SENDMESSAGE", {text, user, kPageFlag});
-  const std::string save = CommandText("SAVEADDRBOOK", {});
-  if (!AllFit(open, page, save)) return 0;
-  Conversation conversation(*this, true);
-  if (!conversation.connected()) return 0;
-  // Without an opened book neither command is sent. The save follows even when the page was not
-  // confirmed.
-  if (conversation.Execute(open, kShortTransaction)) {
-    conversation.Execute(page, kLongTransaction);
-    conversation.Execute(save, kShortTransaction);
-  }
-  return 1;
+  const Command page{CommandText("SENDMESSAGE", {text, user, kPageFlag}), kLongTransaction,
+                     SendWhen::kFirstConfirmed};
+  // Without an opened book neither the page nor the save is sent. The save follows even when the
+  // page was not confirmed.
+  const Sequence sequence{OpenBook(book), page, SaveBook(SendWhen::kFirstConfirmed)};
+  return Conversation::Run(*this, sequence).reached ? 1 : 0;
 }
 
 int NotifierClient::AddUserToBook(const std::string& book, const std::string& user,
                                   const std::string& phone, const std::string& pager_id,
                                   const std::string& password, const std::string& script) {
-  const std::string open = CommandText("OPEN", {book});
-  const std::string select = CommandText("SELECTUSER", {user});
-  const std::string add = CommandText(
-      "ADDUSERTOBOOK", {phone, OrPlaceholder(pager_id), OrPlaceholder(password), script});
-  const std::string save = CommandText("SAVEADDRBOOK", {});
-  if (!AllFit(open, select, add, save)) return 0;
-  Conversation conversation(*this, true);
-  if (!conversation.connected()) return 0;
-  if (conversation.Execute(open, kShortTransaction)) {
-    conversation.Execute(select, kShortTransaction);
-    conversation.Execute(add, kLongTransaction);
-  }
-  conversation.Execute(save, kShortTransaction);
-  return 1;
+  const Command add{
+      CommandText("ADDUSERTOBOOK",
+                  {phone, OrPlaceholder(pager_id), OrPlaceholder(password), script}),
+      kLongTransaction, SendWhen::kFirstConfirmed};
+  // Unlike in SendPage, the save is sent even when the book could not be opened.
+  const Sequence sequence{OpenBook(book), SelectUser(user), add, SaveBook(SendWhen::kAlways)};
+  return Conversation::Run(*this, sequence).reached ? 1 : 0;
 }
 
 int NotifierClient::TestScript(const std::string& book, const std::string& user,
                                const std::string& message) {
-  const std::string open = CommandText("OPEN", {book});
-  const std::string select = CommandText("SELECTUSER", {user});
-  const std::string test = CommandText("TESTSCRIPT", {user, message});
-  if (!AllFit(open, select, test)) return 0;
-  Conversation conversation(*this, true);
-  if (!conversation.connected()) return 0;
-  // Selecting a user needs an opened book. With an empty book, or one that fails to open, the test
-  // is still sent and carries the user's name itself.
-  if (!book.empty() && conversation.Execute(open, kShortTransaction) && !user.empty())
-    conversation.Execute(select, kShortTransaction);
-  conversation.Execute(test, kLongTransaction);
-  return 1;
+  Sequence sequence;
+  if (!book.empty()) {
+    sequence.push_back(OpenBook(book));
+    if (!user.empty()) sequence.push_back(SelectUser(user));
+  }
+  // With an empty book, or one that fails to open, the test is still sent and carries the user's
+  // name itself.
+  sequence.push_back(
+      {CommandText("TESTSCRIPT", {user, message}), kLongTransaction, SendWhen::kAlways});
+  return Conversation::Run(*this, sequence).reached ? 1 : 0;
 }
 
 int NotifierClient::EditScript(const std::string& script_name) {
-  const std::string edit = CommandText("EDITSCRIPT", {script_name});
-  if (!AllFit(edit)) return 0;
-  Conversation conversation(*this, true);
-  if (!conversation.connected()) return 0;
-  conversation.Execute(edit, kLongTransaction);
-  return 1;
+  const Command edit{CommandText("EDITSCRIPT", {script_name}), kLongTransaction,
+                     SendWhen::kAlways};
+  return Conversation::Run(*this, {edit}).reached ? 1 : 0;
 }
 
 // Chooses between two settings: no book sends SETSERIAL alone and ignores the user; a book without
 // a user sends OPEN, SETSERIAL; a book with a user sends OPEN, SELECTUSER, SETUSERSERIAL. If the
 // open fails, nothing more is sent.
 int NotifierClient::ConfigureSerialPort(const std::string& book, const std::string& user) {
-  const std::string open = CommandText("OPEN", {book});
-  const std::string select = CommandText("SELECTUSER", {user});
-  const std::string serial = CommandText("SETSERIAL", {});
-  const std::string user_serial = CommandText("SETUSERSERIAL", {});
-  if (!AllFit(open, select)) return 0;
-  Conversation conversation(*this, true);
-  if (!conversation.connected()) return 0;
+  Sequence sequence;
   if (book.empty()) {
-    conversation.Execute(serial, kLongTransaction);
-  } else if (conversation.Execute(open, kShortTransaction)) {
+    sequence.push_back({CommandText("SETSERIAL", {}), kLongTransaction, SendWhen::kAlways});
+  } else {
+    sequence.push_back(OpenBook(book));
     if (!user.empty()) {
-      conversation.Execute(select, kShortTransaction);
-      conversation.Execute(user_serial, kLongTransaction);
+      sequence.push_back(SelectUser(user));
+      sequence.push_back(
+          {CommandText("SETUSERSERIAL", {}), kLongTransaction, SendWhen::kFirstConfirmed});
     } else {
-      conversation.Execute(serial, kLongTransaction);
-    }
-  }
-  return 1;
+      sequence.push_back(
+          {CommandText("SETSERIAL", {}), kLongTransaction, SendWhen::kFirstConfirmed});
+    }
+  }
+  return Conversation::Run(*this, sequence).reached ? 1 : 0;
 }
 
 int NotifierClient::Terminate() {
+  const Command terminate{CommandText("TERMINATE", {}), kLongTransaction, SendWhen::kAlways};
   // The false keeps a program that is not running from being started merely to be ended.
-  Conversation conversation(*this, false);
-  if (!conversation.connected()) return 0;
-  conversation.Execute(CommandText("TERMINATE", {}), kLongTransaction);
-  return 1;
+  return Conversation::Run(*this, {terminate}, false).reached ? 1 : 0;
 }
 
 std::string NotifierClient::QueryStatus() {
